The target tests do not treat the attackers alike. Replaying the generator's draws covers the three-base layout but not the two-base one. The check with every city in ruins looks at ICBMs and leaves out bombs and smart bombs. The spread of the aim point around the slot is measured for ICBMs, but not for bombs, warheads or smart bombs. A mistake in one of these paths could therefore pass unnoticed. Please extend the tests to cover these cases, including that a warhead keeps the slot it is given. Game behaviour must not change.

The target choice has four entry points on g.smart: set_target, set_marvtarget, set_bomb and set_starget. The first three write the shared missile record and the last writes smrt. The fixture comment describes the tests as two range checks, one replay with a second generator and one repetition with every city in ruins. I want to know which entry points and which layouts those tests really reach, because a rule that holds for set_target is not thereby proved for the others.

The ruined-city test shows the gap most plainly. It sets every city's state to CITY_RUINED, calls set_target 500 times and expects nine different values in slots. The comment under the loop says that a ruined city is neither skipped nor drawn again, but only set_target is called there. Suppose set_bomb skipped ruined cities. In the three-base layout only the base slots 0, 4 and 8 would then receive bombs, yet this test would still pass, because slots would still hold nine values.

The replay test has a similar limit. DrawsComeInTheirOrder begins with layout(1) and seeds the game's generator with 12345, so its replay runs with nine slots. The two-base layout has eight, so the remainder taken for the slot differs. The existing slot test does compare the values against want in either layout, but a set says nothing about the order of draws or about a surplus one.

The third gap concerns the offset. The range check on the aim point probably follows set_target only, with the other three entry points covered by single values in the replay. A single value cannot show that both ends of the spread from -4 to 4 occur. The header declares one private aim_x, so the offset is probably shared today. Even so, a test should describe what each entry point promises and not rely on how they share code.

I considered turning the existing replay into a loop over both layouts. That would reindent the whole test and hide a small gain in a large rewrite, so I prefer a separate test for two bases. I also considered drawing bombs and smart bombs inside the existing aim loop. That would change which random values set_target receives there, and I would rather leave that sampling as it is. A separate test with its own loop avoids the question.

The missile record holds pixels, while smrt scales x by 128 and y by 256. To compare them in one way, the fixture gets a small Aim struct with slot, x and y in whole pixels, and two readers, missile_aim and smart_aim. An aim point at x 27 is stored in smrt as 3456, and dividing by 128 gives 27 again. The division would also turn 3457 into 27, so these readers cannot detect a stray fraction. The exact scaled values are probably the business of the existing three-base replay, so I accept that limit here.

The helper check_aim first asserts that the slot is below maxtarget, because the slot is then used as an index into target_x and target_y. After that it asserts the row and records the offset from the centre. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad slot ends the test at once and does not repeat the same message thousands of times. The helper needs no range assertion for the offset, because comparing the collected set with the nine values from -4 to 4 fails both for an offset outside the range and for one that never occurs.

In the new spread test each of the 3000 passes draws a bomb, a warhead and a smart bomb. The warhead does not choose its own slot, so the loop hands it i % maxtarget and thereby goes through the whole layout in turn. With 3000 samples over nine offsets, missing one by chance is not a practical concern. The test also bounds the smart bomb's start between 20 * 128 and 299 * 128 and fixes its row at 8 * 256. These are the limits of a start drawn as 20 plus a remainder of 280.

The two-base replay has to take its draws one at a time. The slot comes first and the offset second, and C++ does not fix the order in which function arguments are evaluated. The lambda expect_next therefore draws each in its own statement. It uses the number 8 directly, not maxtarget, so a wrong slot count in the game would show up as well. The start point is drawn before the lambda runs, both for set_target and for set_starget, while set_bomb draws no start.

An example shows what this replay adds. Say that the next two values for a bomb are 17 and 5. With eight slots the right result is slot 1 and offset 1, since 17 % 8 is 1 and 5 % 9 - 4 is 1. If the two-base path drew the offset first, the result would be offset 4 and slot 5. Both results are legal, so sets of slots or offsets accept either one, and the present replay never enters this layout. The new replay expects slot 1 and fails on 5. Twenty passes in a row also reveal a surplus draw at the end of a call, because the next call then starts from a shifted value.

Two smaller checks belong to the same purpose. The slot test gains a loop that gives a warhead each slot of want and expects the missile record to hold exactly that slot, after the drawn sets have been compared. In the three-base replay the bomb's slot and x1 are compared but its y1 is not, although the warhead just before it has its row checked. One more expectation against target_y[sb] closes that, and it takes no draw, so the values after it stay in step.

For the ruined cities I keep the 500 passes and collect bombs and smart bombs beside the ICBMs. The missile record has to be read before set_bomb overwrites its target, so each insert follows its own call directly. All three sets must reach nine. I leave destroyed bases out, because the test is about ruined cities and I would first have to check what the target choice does with a base's state.

The class comment counts its tests by kind, so it has to follow: three tests now collect values in sets and two replay the draws. No other text needs to change, and the existing expectations all stay. The new tests use only the entry points, records and generator that the tests already use, plus the standard set and GoogleTest. If one of them fails, it therefore points to the target choice or to the slot layout, not to the way the test was built.

@@ -13,8 +13,8 @@
 
 // Draws targets many times through the smart object and reads the result from the shared missile
 // record, or from smrt for set_starget. Every test calls layout first, which sets the round and
-// the base mode before init_ground. Two tests check ranges by collecting values in sets, one
-// replays the draws with a second generator, and the last repeats the choice with every city in
+// the base mode before init_ground. Three tests check ranges by collecting values in sets, two
+// replay the draws with a second generator, and the last repeats the choice with every city in
 // ruins.
 class TargetTest : public GameTest {
 protected:
@@ -22,6 +22,22 @@
         g.round = 1;
         g.three_base_mode = three;
         g.city.init_ground();
+    }
+
+    // Where an attacker aims, in whole pixels, whichever record holds it.
+    struct Aim {
+        int slot, x, y;
+    };
+    Aim missile_aim() { return {g.missile.target, g.missile.x1, g.missile.y1}; }
+    Aim smart_aim() {
+        const SMARTREC& s = g.smart.smrt;
+        return {s.target, s.tx / 128, s.ty / 256};
+    }
+    // Checks slot and row, and collects the offset from the slot's centre.
+    void check_aim(const Aim& a, std::set<int>& offsets) {
+        ASSERT_LT(a.slot, g.city.maxtarget);
+        ASSERT_EQ(a.y, g.city.target_y[a.slot]);
+        offsets.insert(a.x - g.city.target_x[a.slot]);
     }
 };
 
@@ -45,6 +61,11 @@
         EXPECT_EQ(slots, want);
         EXPECT_EQ(bombs, want);
         EXPECT_EQ(smarts, want);
+        // A warhead's slot is given, not drawn, and must be kept.
+        for (const int slot : want) {
+            g.smart.set_marvtarget(static_cast<uint8_t>(slot));
+            EXPECT_EQ(g.missile.target, slot);
+        }
     }
 }
 
@@ -71,6 +92,30 @@
         EXPECT_EQ(*first.rbegin(), 27);
         EXPECT_EQ(*last.begin(), three ? 291 : 289);
         EXPECT_EQ(*last.rbegin(), three ? 299 : 297);
+    }
+}
+
+TEST_F(TargetTest, BombsWarheadsAndSmartBombsSpreadAlike) {
+    const std::set<int> want = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    for (const uint8_t three : {0, 1}) {
+        layout(three);
+        // Offsets from the slot's centre, by attacker.
+        std::set<int> bombs, warheads, smarts;
+        for (int i = 0; i < 3000; i++) {
+            g.smart.set_bomb();
+            ASSERT_NO_FATAL_FAILURE(check_aim(missile_aim(), bombs));
+            // The warheads go through the slots in turn.
+            g.smart.set_marvtarget(static_cast<uint8_t>(i % g.city.maxtarget));
+            ASSERT_NO_FATAL_FAILURE(check_aim(missile_aim(), warheads));
+            g.smart.set_starget();
+            ASSERT_NO_FATAL_FAILURE(check_aim(smart_aim(), smarts));
+            ASSERT_GE(g.smart.smrt.x, 20 * 128);
+            ASSERT_LE(g.smart.smrt.x, 299 * 128);
+            ASSERT_EQ(g.smart.smrt.y, 8 * 256);
+        }
+        EXPECT_EQ(bombs, want);
+        EXPECT_EQ(warheads, want);
+        EXPECT_EQ(smarts, want);
     }
 }
 
@@ -104,6 +149,7 @@
     const int sb = r.rand() % 9;
     EXPECT_EQ(g.missile.target, sb);
     EXPECT_EQ(g.missile.x1, g.city.target_x[sb] + r.rand() % 9 - 4);
+    EXPECT_EQ(g.missile.y1, g.city.target_y[sb]);
     EXPECT_EQ(g.missile.x0, 123);
     EXPECT_EQ(g.missile.y0, 77);
 
@@ -120,16 +166,48 @@
     EXPECT_EQ(g.smart.smrt.ty, g.city.target_y[ss] * 256);
 }
 
+TEST_F(TargetTest, DrawsComeInTheirOrderWithTwoBases) {
+    layout(0);
+    g.rng.srand(54321);
+    Random r;
+    r.srand(54321);
+    // The slot, then the offset. The 8 is written out so that a wrong maxtarget shows too.
+    const auto expect_next = [&](const Aim& a) {
+        const int s = r.rand() % 8;
+        const int x = g.city.target_x[s] + r.rand() % 9 - 4;
+        EXPECT_EQ(a.slot, s);
+        EXPECT_EQ(a.x, x);
+        EXPECT_EQ(a.y, g.city.target_y[s]);
+    };
+    // Repeated, so that a surplus draw at the end of a call shifts the next one.
+    for (int i = 0; i < 20; i++) {
+        g.smart.set_target();
+        EXPECT_EQ(g.missile.x0, 20 + r.rand() % 280);
+        expect_next(missile_aim());
+        g.smart.set_bomb();
+        expect_next(missile_aim());
+        g.smart.set_starget();
+        EXPECT_EQ(g.smart.smrt.x, (20 + r.rand() % 280) * 128);
+        expect_next(smart_aim());
+    }
+}
+
 TEST_F(TargetTest, RuinedSlotsKeepReceivingAttackers) {
     layout(1);
     for (auto& c : g.city.cities) c.state = CITY_RUINED;
-    std::set<int> slots;
+    std::set<int> slots, bombs, smarts;
     for (int i = 0; i < 500; i++) {
         g.smart.set_target();
         slots.insert(g.missile.target);
+        g.smart.set_bomb();
+        bombs.insert(g.missile.target);
+        g.smart.set_starget();
+        smarts.insert(g.smart.smrt.target);
     }
     // All nine slots still turn up, so a ruined city is neither skipped nor drawn again.
     EXPECT_EQ(slots.size(), 9u);
+    EXPECT_EQ(bombs.size(), 9u);
+    EXPECT_EQ(smarts.size(), 9u);
 }
 
 } // namespace
